The command-line tests leave gaps in what a script can rely on from tovin. The language server test accepts an answer with a wrong byte count, or one that replies to id 70 instead of id 7, because it only searches for fragments of text. Please make it verify that the whole output is correctly framed JSON with exactly one reply to the request, carrying its capabilities. Also cover a check that finds one error and no warnings, a check by absolute path from another folder, and a missing JDK when the source itself has an error.

The weakest place is languageServerPassesTheStreamsThrough. It sends an initialize request with id 7 and an exit notification, then asks three things of the output: that it starts with "Content-Length: ", that it contains "id":7 as text, and that the word capabilities occurs somewhere. These are searches for fragments, while the client on the other end of this stream reads a byte count, takes that many bytes and parses them.

Two outputs show the gap. Suppose the body is {"jsonrpc":"2.0","id":7,"result":{"capabilities":{}}}, which is 53 bytes, but the header announces 5. All three searches succeed, so the present test passes, although a real client would read {"jso and fail. Now suppose the length is right but the reply carries id 70. The text "id":7 is a prefix of "id":70, so the present test passes again.

I want the test to read the output as a client would. A small reader, Messages, takes the whole stream, expects the length field at the start of each frame, reads the number up to the first line end, and takes that many bytes after the blank line. Each body has to parse as a JSON object. With the header announcing 5, the body is {"jso, parsing fails and the list comes back empty, so the test fails with the raw output as its message. With id 70 the frame is read correctly, but no message has id 7, so the count of replies is 0 where 1 is expected.

A tighter text search would be the cheaper alternative, for example "id":7 followed by a comma. That would fix the id 70 case but tie the test to the order of the JSON keys, and it would still say nothing about the byte count. Qt's own QJsonDocument and QJsonObject do the parsing, so only the framing has to be written here. The three existing searches stay in front of the new checks, so nothing that is verified today is given up.

The reader has some edge cases of its own. A length that is not a number, a negative length and a body shorter than announced all give an empty list, because the conversion to a number has to succeed and the body size is compared with the announced size. Leftover bytes after the last frame also fail, since the loop runs until the stream is empty and the remainder must start with the length field. A second header line after the length is tolerated, because the protocol allows one. Every successful round consumes at least a header, so the loop always ends.

I do not require the output to be a single message. The server may legitimately send a notification beside its reply, and the test should not forbid that. What matters is that exactly one message has id 7 and that its result object contains capabilities. A message without an id gives 0 from toInt and is skipped.

The input side builds the same framing by hand, twice in one expression. With a reader for frames in the class, it makes sense to have the matching writer too, so Framed builds one message and the test passes Framed(body) + Framed(exit). The bytes that reach tovin are the same as today: the header, the decimal size, the blank line and the body, for both messages in the same order.

The table for --check has a row for warnings only, which prints "1 warning" with no line about errors and exits with 0. I add its counterpart: class A { bad one } on a single line. The expected output is the error line for A.java:1, the source line, a caret after ten spaces, and "1 error", with exit code 1. Ten is the number of characters before bad, in the same way as the thirteen spaces in the warning row match the text before its bad. This pins down that an error on its own does not bring a "0 warnings" line with it.

Scripts also often call a checker with an absolute path from wherever they happen to stand. The new test writes C.java into the temporary folder, makes the system's temp folder the current one, and passes the full path. A relative C.java would not be found from there, so the result depends on the path being used properly. The source has its error on line 2, and the output has to end with C.java:2, the message, the source line, the caret and "1 error", with exit code 1. I compare the end of the output and not all of it, because the aim is that the file is found and checked. How the leading folders are spelled is a separate question that I would rather not settle here.

withoutAJdkNothingRunsAndTheReasonIsGiven uses a clean class B {} only. It expects exit code 3, "needs a JDK" on standard error and empty standard output. A script tells "could not check" from "checked and found errors" by the exit code, so the interesting source is one that would fail if it were checked. I make the test data-driven, with the clean source and a second one containing bad one. Both have to give 3 and print nothing on standard output, so 3 can never be taken over by the 1 that an error normally produces.

I deliberately leave some expectations out. The plural wording for two errors, the order of a warning that comes before an error, and the exit code of --language-server without a JDK are all reasonable things to test. I cannot derive their values from the checks here, though, so they would first have to be confirmed against the program's intended behaviour.

All of this stays within the test class. RunTovin already returns the exit code and both output streams, and it reports a run that does not finish within two minutes as exit code -1 with empty output. Such a run fails the new checks as well, because neither the expected ending nor a framed message can be found in empty output. The two JSON headers are the only additional includes, and both belong to the Qt core library that the tests already build on.

@@ -2,6 +2,8 @@
 // server named by the "Java language server command" setting (the real engine's answers are
 // compared with javac's in the end-to-end tests).
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,34 @@
         return QStringLiteral("\"%1\" \"%2\" ok")
             .arg(QStringLiteral(TOVIN_FAKE_SERVER), m_dir.filePath(QStringLiteral("starts")));
     }
+    // One message as the language server protocol sends it; the length counts bytes.
+    static QByteArray Framed(const QByteArray& body) {
+        return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    // The messages of a whole framed stream, in order. The list is empty as soon as one frame is
+    // wrong: no length, fewer bytes than announced, or a body that is not a JSON object.
+    static QList<QJsonObject> Messages(QByteArray stream) {
+        const QByteArray field("Content-Length: ");
+        const QByteArray blankLine("\r\n\r\n");
+        QList<QJsonObject> messages;
+        while (!stream.isEmpty()) {
+            const auto headerEnd = stream.indexOf(blankLine);
+            if (!stream.startsWith(field) || headerEnd < 0) {
+                return {};
+            }
+            bool isNumber = false;
+            const int size = stream.mid(field.size(), stream.indexOf("\r\n") - field.size())
+                                 .toInt(&isNumber);
+            const QByteArray body = stream.mid(headerEnd + blankLine.size(), size);
+            const QJsonDocument message = QJsonDocument::fromJson(body);
+            if (!isNumber || body.size() != size || !message.isObject()) {
+                return {};
+            }
+            messages.append(message.object());
+            stream = stream.mid(headerEnd + blankLine.size() + size);
+        }
+        return messages;
+    }
     QString Write(const QString& name, const QByteArray& text) {
         QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
@@ -62,6 +92,13 @@
                           "class A { /* bad warn */ }\n"
                           "             ^\n1 warning\n")
             << 0;
+        // An error alone brings no count of warnings, as warnings alone bring none of errors.
+        QTest::newRow("error only")
+            << QByteArray("class A { bad one }\n")
+            << QByteArray("A.java:1: error: bad: class A { bad one }\n"
+                          "class A { bad one }\n"
+                          "          ^\n1 error\n")
+            << 1;
         // A clean file prints nothing, not even a count line.
         QTest::newRow("clean") << QByteArray("class A {}\n") << QByteArray() << 0;
     }
@@ -79,14 +116,32 @@
         QCOMPARE(result.exitCode, exitCode);
     }
 
+    void withoutAJdkNothingRunsAndTheReasonIsGiven_data() {
+        QTest::addColumn<QByteArray>("source");
+        // "Could not check" must stay apart from "found errors", whatever the source holds.
+        QTest::newRow("clean source") << QByteArray("class B {}\n");
+        QTest::newRow("source with an error") << QByteArray("class B {\n  bad one\n}\n");
+    }
     void withoutAJdkNothingRunsAndTheReasonIsGiven() {
-        const QString file = Write(QStringLiteral("B.java"), "class B {}\n");
+        QFETCH(QByteArray, source);
+        const QString file = Write(QStringLiteral("B.java"), source);
         // An empty server command leads to exit code 3 and a message on standard error, with
         // nothing on standard output.
         const SRunResult result = RunTovin({"--check", file, "--settings", Settings(QString())});
         QCOMPARE(result.exitCode, 3);
         QVERIFY2(result.err.contains("needs a JDK"), result.err.constData());
         QCOMPARE(result.out, QByteArray());
+    }
+
+    // The current folder is not the file's own, so only the full path leads to it.
+    void checksAnAbsolutePathFromAnotherFolder() {
+        const QString file = Write(QStringLiteral("C.java"), "class C {\n  bad one\n}\n");
+        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        const SRunResult result =
+            RunTovin({"--check", file, "--settings", Settings(FakeServer())});
+        QVERIFY2(result.out.endsWith("C.java:2: error: bad:   bad one\n  bad one\n  ^\n1 error\n"),
+                 result.out.constData());
+        QCOMPARE(result.exitCode, 1);
     }
 
     // The server speaks to tovin's own caller: what goes in reaches it, its answers come out.
@@ -97,14 +152,26 @@
         // body, and they are sent together as standard input.
         const SRunResult result =
             RunTovin({"--language-server", "--settings", Settings(FakeServer())},
-                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body +
-                         "Content-Length: " + QByteArray::number(exit.size()) + "\r\n\r\n" + exit);
+                     Framed(body) + Framed(exit));
         QCOMPARE(result.exitCode, 0);
-        // Only the shape of the answer is checked: a framed header, the reply to id 7 and its
+        // First the rough shape of the answer: a framed header, the reply to id 7 and its
         // capabilities.
         QVERIFY2(result.out.startsWith("Content-Length: ") && result.out.contains("\"id\":7") &&
                      result.out.contains("capabilities"),
                  result.out.constData());
+        // Then the stream as a client reads it: whole frames to the last byte, and among them
+        // one reply to the request. Other messages from the server may stand beside it.
+        const QList<QJsonObject> messages = Messages(result.out);
+        QVERIFY2(!messages.isEmpty(), result.out.constData());
+        int replies = 0;
+        for (const QJsonObject& message : messages) {
+            if (message.value(QStringLiteral("id")).toInt() == 7) {
+                ++replies;
+                const QJsonObject answer = message.value(QStringLiteral("result")).toObject();
+                QVERIFY2(answer.contains(QStringLiteral("capabilities")), result.out.constData());
+            }
+        }
+        QCOMPARE(replies, 1);
     }
 };
 
